On telephones whose desktop strip ends with the clock (DesktopMEGQVT), the left side shows day and date when there is no text. If icons or a long day name leave too little room beside the clock, that label is simply cut, so the user may read half a date such as "Monday 02.0". The other strip already gives up the day first and then the date in that situation. The clock-last strip should do the same: day and date if both fit, otherwise the date alone, otherwise nothing. A desktop text may still be cut as today.

In DesktopMEGQVT::paintStrip() the clock is drawn at the right edge, paintIcons() places the icons before it and returns the column of the first one, and the left side gets whatever columns remain. If stripText() is empty, the string for the left side is dayText(), and painter.text() is told to draw at most icons columns of it. Nothing checks whether the string fits, so the painter cuts it at an arbitrary character.

For a free text that is acceptable, because the beginning of a text is still useful. For a date it is not, since a missing digit turns the label into something wrong or meaningless. The day names come in from outside through setDayLabels(), so their length is not under this file's control, and a full name such as "Wednesday" already takes nine columns. The header also says of the desktop that the day goes first and then the date where the text would be cut, and stripLine() works in that order for the ordinary strip.

Take the clock "10:42", the day label "Monday", the date 02.03. and five icons. The clock takes 5 columns, so the icons end at column 27 - 6 = 21, and five of them at two columns each start at column 11. "Monday 02.03." needs 13 columns, so the present code draws "Monday 02.0". With the new code the full label fails the test against 11 columns, the date alone needs 6 and passes, and the strip shows "02.03.".

With eight icons the first one stands at column 5. The present code draws "Monda", while the new code finds that neither the label nor the date fits and draws nothing on the left. I prefer the empty space there, because the first letters of a day name tell the user little and the clock and the icons remain. Showing the day without the date would be another candidate, but it would contradict the order that stripLine() follows.

The loop in stripLine() already does the selection I need: it tries heads from longest to shortest, returns the first whole line that fits, and otherwise keeps the line of the first head that fits by itself. If the text is empty, line and head are the same, so the result is either a fitting head or an empty string. I therefore move the loop into a local function, fittedLine(), which takes the heads, the text and the columns, and let both strips call it. stripLine() passes the same three heads and the same stripText(), so its results do not change. A second loop in DesktopMEGQVT would be shorter at first, but the two orders could then drift apart.

The date alone is the awkward part. dateText() is private in DesktopMEG, so the derived class cannot call it, and I do not want to touch the header for this. dayText() is protected and joins the day label and the date with one space, with the date last. The date format "%02u.%02u." holds no space, so the part after the last space is exactly the date. Searching from the end matters, because a day label may itself contain spaces, and searching from the front would leave a piece of it. Without a label the whole string is the date, and without a date dayText() is empty and so is its last word.

One limit stays. columnsOf() stops counting at UPainter::Columns, so when all 27 columns are free, a longer string counts as 27 and passes as fitting. In the clock-last strip that requires a missing clock, no icons and a very long day label. In stripLine() it can happen whenever no icon is shown, and correcting the count would change what that strip draws today. I keep the count as it is and treat that as a separate question.

A test should paint a DesktopMEGQVT without a text and pin the three outcomes: the full label with few icons, "02.03." with five icons and the label "Monday", and an empty left side with eight icons. It should also cover a label containing a space, and a desktop string on a one-line glass that is still cut at the first icon. For the ordinary strip, one case where the day is dropped and one where the text is cut behind the clock would guard the shared function. Whether an existing test expects a cut date in the clock-last strip still has to be checked, though that is improbable.

@@ -6,6 +6,7 @@
  * timer is re-armed for each next minute. paint() fills the first line through the virtual
  * paintStrip() and, on a two-line glass, the second line with the desktop string and the logo;
  * write() renders the same content as a TextBlock. DesktopMEGQVT only rearranges the first line.
+ * Where room is short, both strips give up the day first and then the date; see fittedLine().
  */
 #include "DesktopMEG.h"
 
@@ -79,6 +80,32 @@
     return TextCells::count(text, UPainter::Columns);
 }
 
+// Heads are tried longest first, and the first full line that fits wins. Otherwise the line of the
+// first head that fits on its own is kept and the painter cuts its text. With 10 columns, the head
+// "12:34" and the text "Hello", only the head fits, so "12:34 Hello" is returned and cut. If not
+// even the last head fits, the result is empty.
+UString fittedLine(std::initializer_list<UString> heads, const UString& text, int columns)
+{
+    UString longest;
+    for (const UString& head : heads) {
+        const UString line = joined({head, text});
+        if (columnsOf(line) <= columns)
+            return line;
+        if (longest.isEmpty() && columnsOf(head) <= columns)
+            longest = line;
+    }
+    return longest;
+}
+
+// What stands behind the last space, or the whole text without one.
+UString lastWord(const UString& text)
+{
+    std::size_t start = text.length();
+    while (start > 0 && text[start - 1] != ' ')
+        --start;
+    return text.mid(start);
+}
+
 bool isLineIn(const std::vector<URect>& rects, const URect& line)
 {
     return std::any_of(rects.begin(), rects.end(), [&line](const URect& rect) { return rect.contains(line); });
@@ -364,20 +391,8 @@
 {
     const UString clock = clockText();
     const UString date = dateText(Year::Omitted);
-    const UString text = stripText();
-    UString longest;
-    // Heads are tried longest first, and the first full line that fits wins. Otherwise the line of
-    // the first head that fits on its own is kept and the painter cuts its text. With 10 columns,
-    // clock "12:34" and text "Hello", only the clock fits, so "12:34 Hello" is returned and cut.
-    // If not even the clock fits, the result is empty.
-    for (const UString& head : {joined({dayLabel(), date, clock}), joined({date, clock}), clock}) {
-        const UString line = joined({head, text});
-        if (columnsOf(line) <= columns)
-            return line;
-        if (longest.isEmpty() && columnsOf(head) <= columns)
-            longest = line;
-    }
-    return longest;
+    // The day goes first, then the date; the clock stands in every head.
+    return fittedLine({joined({dayLabel(), date, clock}), joined({date, clock}), clock}, stripText(), columns);
 }
 
 UString DesktopMEG::dayText() const
@@ -430,6 +445,12 @@
     // text, or day and date when there is no text, fills what remains on the left.
     painter.textRight(0, UPainter::Columns - 1, clock);
     const int icons = paintIcons(painter, 0, UPainter::Columns - (clockColumns > 0 ? clockColumns + 1 : 0));
-    const UString text = stripText();
-    painter.text(0, 0, text.isEmpty() ? dayText() : text, icons);
-}
+    UString text = stripText();
+    if (text.isEmpty()) {
+        // A cut date would mislead, so the day goes first, then the date. The date is the last word,
+        // since it has no space in it, while a day label may have some.
+        const UString day = dayText();
+        text = fittedLine({day, lastWord(day)}, UString(), icons);
+    }
+    painter.text(0, 0, text, icons);
+}
